The game settles its frame rate from the display once, when the frame loop starts. If the window is later dragged to a display with another refresh rate, or switched in or out of full screen, pacing keeps following the old conditions. The display mode for full screen is picked without looking at its refresh rate, so a slow mode can win over a faster one of the same size and depth.

Please make pacing follow the window while the game runs, logging the pacing line again when its values change. Full screen should prefer the fastest suitable mode, favouring rates that divide evenly by genMaxFPS when that cap is set. Fixed-step runs stay unpaced.

The frame rate depends on the display in two places here, and both are weak in the same way: they treat the refresh rate as something that is either fixed or not worth looking at. RunFrameLoop builds its pacer once, before `while (true)`, from what PlatformDisplayRefreshHz returns at that moment. ChangeDisplayMode chooses the mode for a full-screen window by comparing width, height and colour depth, and it never reads RefreshRate.

The first weakness shows as soon as the window moves. PlatformDisplayRefreshHz is documented as the rate of the display that the game window is on, so its answer can change during a run. Say vsync is off, genMaxFPS is 0, and the game starts on a 60 Hz display. The pacer then holds each frame to about 16.7 ms. If the player drags the window to a 144 Hz display, the present loop still allows 60 frames per second there. With the new lines the next frame sees 144, and the period becomes about 6.9 ms. In the other direction, the present loop keeps drawing 144 frames per second on a display that can show only 60.

The switch between window and full screen has a second effect that the rate alone does not reveal. The pacer watches its first frames to judge whether the swap really waits for the display, and it probably keeps that verdict for its whole life. A desktop compositor can make swaps wait in a window and not in full screen, or the other way round. A verdict reached before the switch may therefore be wrong after it, even though the rate is the same number. So after a full-screen toggle I want a fresh pacer in any case, while after a move I want one only if the rate differs.

I considered asking for the display rate on every frame. That would be the shortest code, but it queries the system constantly for something that rarely changes, and it still would not tell me that the swap's behaviour is in doubt. The window procedure already receives the messages that matter, so I let it leave a note and let the loop act on it. Dragging a window produces a stream of kMsgMove messages, and with a flag all those that arrive between two frames cost one query.

Four messages leave a note. kMsgMove covers dragging, and I set the flag before the Params.FullScreen check, because that check is about remembering the position and has nothing to do with the display. The restored and maximised kinds of kMsgSize cover a window that the system places elsewhere. kMsgActivate covers a player who changes the desktop's refresh rate in a settings dialog and then returns to the game, because no move arrives in that case. Only gaining activation counts, since no frame runs while the window is inactive. kMsgToggleFullScreen sets the stronger flag, and only when ToggleDesktopFullScreen reports that the window changed.

The procedure must not touch the pacer directly. Tests call GENWindowProc without any loop running, and the pacer is a local of RunFrameLoop. Two booleans at file scope keep the two sides apart: a test that sends a kMsgMove changes one flag besides the remembered window position, and the return values stay as they are. The loop clears the flags when it builds its pacer, because that pacer has just read the current state.

On the loop side I put a small class around TFramePacer that remembers the settings the pacer was built with. Before each frame it takes the notes and clears them. It returns at once in a fixed-step run or when there is no note. If only the rate is in doubt and the display still reports the same rate, it keeps the current pacer, so nudging the window on one display does not throw away a verdict that still holds. Otherwise it reads the settings again and replaces the pacer. TFramePacer has no const members and no deleted assignment, so plain assignment is enough.

Reading the settings again also asks for vsync again through PlatformSetVSync. I prefer that to carrying the old VSyncOn forward, because the function returns the interval that is now in force, and after a full-screen switch that is exactly what the new pacer has to know. The request is the same as at the start, so a player who turned cgVSync off still gets an interval of 0.

The "Frame pacing" line keeps its text and still appears when the loop starts. It appears again only if vsync, display rate or cap differ from the last known values. A toggle on a single display therefore usually adds nothing to the log, while a move from 60 to 144 Hz leaves a line that explains the new frame rate. A display that does not know its rate reports 0. A move from such a display to another one of the same kind counts as no change, and a move from 60 Hz to 0 builds a pacer that uses its own fallback rate.

Now the mode choice. The present loop in ChangeDisplayMode takes the first mode of the right size, and then every later one whose depth matches replaces it. The last exact match wins, whatever its rate. Suppose the configured size is 1920 by 1080 at 32 bits, and the display lists that mode at 144 Hz and then at 60 Hz. The present code ends with 60 Hz. If the list ran the other way it would end with 144, so the result depends only on the order. When no depth matches, the first mode of the right size stays, which is just as accidental.

The new comparison puts colour depth first, as today: a mode with the asked depth beats one without it, and between two other depths the one listed first stays. Between modes of equal depth the higher rate wins, so the example gives 144 Hz in either order. Two modes of the same size, depth and rate are identical records, so it does not matter which one is kept. I thought about preferring the desktop's current rate instead, but at this point the window does not exist yet, and PlatformDisplayRefreshHz is documented to return 0 without a window.

A cap set by the player complicates "highest wins". With genMaxFPS at 60, a 144 Hz display cannot show each frame for the same number of refreshes, because 144 divided by 60 is 2.4, and motion becomes uneven. A rate that is a whole multiple of the cap avoids that. For a list of 144, 120 and 60 Hz at the same depth, the new code takes 120 with that cap, where the present code takes 60 as the last entry. If no rate is a multiple, or if there is no cap, the comparison falls back to the highest rate. The cap is needed here and in the pacer settings, so one small function gives it to both, and a negative value still means no cap.

The contract of ChangeDisplayMode stays the same for its caller. It returns true exactly when a mode of the right size is listed, it logs the same two texts, and on failure it leaves g_fullscreen_mode alone. I collect the best candidate in a local and store it only at the end, so the file-scope record never holds an intermediate choice.

Tests should pin down the order of preference with lists in both directions: equal depth with different rates, an exact depth at a low rate against another depth at a high rate, and a cap of 60 against 144, 120 and 60 Hz. For the loop, the cases that matter are a move on the same display, which keeps the pacer, a move to another rate, which replaces it and logs, and a toggle at the same rate, which replaces it without a log line. A scripted fixed-step run that toggles full screen should still show a single pacing line marked as unpaced.

@@ -38,9 +38,42 @@
 int g_frames = 0;
 // The devices' messages since the last frame, taken as one record when a frame starts.
 TInputCollector g_input;
+// What the window procedure saw that can change how fast frames may follow each other. The
+// frame loop takes it before the next frame and clears it.
+struct TPacingNews {
+  // The window moved, changed size or became active: it may be on another display now, or its
+  // display may have been given another refresh rate meanwhile.
+  bool RateInDoubt = false;
+  // The window went into or out of full screen: a swap may wait for the display where it did
+  // not before, or the other way round.
+  bool SwapInDoubt = false;
+};
+TPacingNews g_pacing_news;
 
 using TChooserFunction = bool (*)(uint16_t* width, uint16_t* height, uint16_t* fullScreen,
                                   uint16_t* bitsPerPixel);
+
+// The player's own frame-rate cap (genMaxFPS); 0 when there is none.
+int FrameRateCap() {
+  return GENSettings.MaxFPS > 0 ? GENSettings.MaxFPS : 0;
+}
+
+// Whether a display at this rate shows each frame of a capped run for the same number of
+// refreshes: 120 Hz does with a cap of 60, 144 Hz does not. Without a cap no rate stands out.
+bool ShowsCapEvenly(int refreshRate, int cap) {
+  return cap > 0 && refreshRate > 0 && refreshRate % cap == 0;
+}
+
+// Whether mode makes a better full screen than best, a listed mode of the same size.
+bool BetterFullScreenMode(const TDisplayMode& mode, const TDisplayMode& best, int bitsPerPixel) {
+  // The asked colour depth goes first; between two other depths the one listed first stays.
+  if (mode.BitsPerPixel != best.BitsPerPixel) return mode.BitsPerPixel == bitsPerPixel;
+  // Then a rate that suits the cap, then the higher rate.
+  const int cap = FrameRateCap();
+  const bool even = ShowsCapEvenly(mode.RefreshRate, cap);
+  if (even != ShowsCapEvenly(best.RefreshRate, cap)) return even;
+  return mode.RefreshRate > best.RefreshRate;
+}
 
 void SaveDesktopMode() {
   int& right = g_desktop_right;
@@ -92,25 +125,72 @@
 
 namespace {
 
-// Vsync as the settings ask (never in fixed-step runs, which draw as fast as they can), and a
-// pacer that caps the frame rate where the swap does not wait for the display.
-TFramePacer MakeFramePacer() {
+// Vsync as the settings ask (never in fixed-step runs, which draw as fast as they can), the
+// rate of the display the window is on now, and the player's cap.
+TPacerSettings ReadPacerSettings() {
   TPacerSettings settings;
   settings.Unpaced = HarnessFixedStep();
   settings.VSyncOn = PlatformSetVSync(GENSettings.VSync && !settings.Unpaced) != 0;
   settings.DisplayHz = PlatformDisplayRefreshHz();
-  settings.MaxFPS = GENSettings.MaxFPS > 0 ? GENSettings.MaxFPS : 0;
+  settings.MaxFPS = FrameRateCap();
+  return settings;
+}
+
+bool SamePacing(const TPacerSettings& a, const TPacerSettings& b) {
+  return a.VSyncOn == b.VSyncOn && a.DisplayHz == b.DisplayHz && a.MaxFPS == b.MaxFPS &&
+         a.Unpaced == b.Unpaced;
+}
+
+void LogPacing(const TPacerSettings& settings) {
   LogLine("Frame pacing: vsync " + std::string(settings.VSyncOn ? "on" : "off") + ", display " +
           IntToText(settings.DisplayHz) + " Hz, cap " + IntToText(settings.MaxFPS) +
           (settings.Unpaced ? ", unpaced (fixed step)" : ""));
+}
+
+// A pacer that caps the frame rate where the swap does not wait for the display.
+TFramePacer MakeFramePacer(const TPacerSettings& settings) {
   return TFramePacer(settings, &PlatformMonotonicNs, &PlatformSleepUntilNs);
 }
+
+// The frame loop's pacer, which follows the window: it is replaced when the window comes to
+// a display with another refresh rate and after each switch between window and full screen.
+class TLoopPacer {
+ public:
+  TLoopPacer() : settings_(ReadPacerSettings()), pacer_(MakeFramePacer(settings_)) {
+    g_pacing_news = TPacingNews{};
+    LogPacing(settings_);
+  }
+
+  // Right before a frame is produced: acts on what the window procedure saw since the last
+  // one. However many messages a drag gave, the display is asked once.
+  void BeforeFrame() {
+    const TPacingNews news = g_pacing_news;
+    g_pacing_news = TPacingNews{};
+    if (settings_.Unpaced) return;
+    if (!news.SwapInDoubt) {
+      if (!news.RateInDoubt) return;
+      // The same rate as before: what the pacer found out about vsync still holds.
+      if (PlatformDisplayRefreshHz() == settings_.DisplayHz) return;
+    }
+    const TPacerSettings settings = ReadPacerSettings();
+    if (!SamePacing(settings, settings_)) LogPacing(settings);
+    settings_ = settings;
+    // A new pacer judges afresh whether the swap waits for the display.
+    pacer_ = MakeFramePacer(settings_);
+  }
+
+  void AfterSwap() { pacer_.AfterSwap(); }
+
+ private:
+  TPacerSettings settings_;  // what pacer_ was made with
+  TFramePacer pacer_;
+};
 
 // One message per iteration; a frame only when none waits and the window is visible and
 // active; otherwise the loop sleeps in the message wait.
 void RunFrameLoop(TGENTimer& timer, TGEN2DRender& render) {
   g_frames = 0;
-  TFramePacer pacer = MakeFramePacer();
+  TLoopPacer pacer;
   while (true) {
     TWindowMessage message;
     if (PlatformPeekMessage(message)) {
@@ -120,6 +200,7 @@
     }
     if (GENWindow.Visible && GENWindow.Active) {
       if (HarnessBeforeFrame(g_frames + 1)) continue;  // the frame's scripted messages first
+      pacer.BeforeFrame();
       ++g_frames;
       ProduceFrame(timer, render);
       pacer.AfterSwap();
@@ -151,15 +232,21 @@
 bool ChangeDisplayMode(uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
   LogLine("Change Screen Resolution...");
   // Only a mode the display lists can be set; the colour depth of a modern display is fixed,
-  // so a mode of the right size with another depth is taken when no exact one exists.
+  // so a mode of the right size with another depth is taken when no exact one exists. Among
+  // modes that differ in their refresh rate alone, the order of the list does not count.
   bool found = false;
+  TDisplayMode best;
   for (const TDisplayMode& mode : PlatformDisplayModes()) {
     if (mode.Width != width || mode.Height != height) continue;
-    if (!found || mode.BitsPerPixel == bitsPerPixel) g_fullscreen_mode = mode;
+    if (!found || BetterFullScreenMode(mode, best, bitsPerPixel)) best = mode;
     found = true;
   }
-  if (!found) LogLine("Change Screen Resolution failed...");
-  return found;
+  if (!found) {
+    LogLine("Change Screen Resolution failed...");
+    return false;
+  }
+  g_fullscreen_mode = best;
+  return true;
 }
 
 bool RestoreDesktopMode(TGENWindow& window) {
@@ -265,6 +352,7 @@
   if (!window) return false;
   switch (message.Message) {
     case kMsgMove:
+      g_pacing_news.RateInDoubt = true;
       // Memory only: the settings file keeps the position it was started with.
       if (!window->Params.FullScreen) {
         GENSettings.WindowPosX = message.X;
@@ -276,6 +364,7 @@
         case kSizeRestored:
         case kSizeMaximized:
           window->Visible = true;
+          g_pacing_news.RateInDoubt = true;
           ReshapeWindow(message.X, message.Y);
           break;
         case kSizeMinimized:
@@ -287,6 +376,8 @@
       return true;
     case kMsgActivate:
       window->Active = (message.WParam & 0xFF) != 0;
+      // The player may come back from the desktop's display settings.
+      if (window->Active) g_pacing_news.RateInDoubt = true;
       if (!window->Active && OnDeactivate) OnDeactivate();
       return true;
     case kMsgClose:
@@ -325,7 +416,10 @@
     case kMsgPadAxis:
       return RouteInputMessage(message, g_input);
     case kMsgToggleFullScreen:
-      if (ToggleDesktopFullScreen(*window)) ReshapeToClient(*window);
+      if (ToggleDesktopFullScreen(*window)) {
+        g_pacing_news.SwapInDoubt = true;
+        ReshapeToClient(*window);
+      }
       return true;
     case kMsgRaiseRequest:
       // A scripted run notes it, so that a test sees the second start got through; a player's
